The start-up timeline travels with every start-up issue report, but it does not show how a step went wrong. When a start-up hook throws, the last kept line is whatever was marked before it, and the failing step has to be guessed. Failed prerequisites and a failed desktop frame preparation leave no mark there, and an HTTP client that fell back to the standard one still reads as ready. An HTTP installation that overruns its budget stays recorded as an error even if it finishes later. The timeline should record these outcomes. Step order and error propagation must stay as they are.

The start-up body calls its hooks directly, one after another, and marks the timeline between some of them. A mark therefore says that the body got past a point, and it says nothing about a step that did not finish. If `installBackgroundReasons`, `wireDiagnosticHooks` or `installErrorHandlers` throws, the exception leaves `runStartup` and nothing is marked for it. The kept lines go out with every start-up issue report, so they are where the name of the failing step belongs.

Take `installErrorHandlers` throwing `std::runtime_error("no handler")`. Today the "ensureInitialized done" debug line is written, the exception propagates, and "startup.error_handlers.ready" is missing from the timeline. A reader can only infer the failure from that absence, and the error text is not in the timeline at all. With the new lines the timeline gets "startup.error_handlers.error" with the detail "no handler", and the same `std::runtime_error` still reaches the caller.

I want one small wrapper for the synchronous steps, `runStep`, instead of a single try block around the whole body. One outer block would know the error but not the step, unless a "current step" variable were kept up to date beside every call. The wrapper takes the stage name next to the hook it runs, so the two cannot drift apart. It rethrows with a bare `throw`, which preserves the exception's type. That matters because `runStartup` promises that a step's error propagates and that later steps do not run, and a test already expects `std::runtime_error` to come out of it.

For the stage names I follow the form that the HTTP overrides already use: a stage ending in ".error", with the error text as the detail. `markFailure` adds that suffix in one place. `errorText` for an `exception_ptr` is noexcept and also copes with thrown values that are not exceptions, so computing the detail inside a catch block cannot replace the original error.

The prerequisites need more than the wrapper. `runPrerequisites` returns a task, and if the hook is a coroutine, an error in its body ends up in that task and does not leave the call. `runStep` therefore covers only a hook that throws before it returns a task. For the task itself I start a detached follower, `followPrerequisites`, which awaits the shared task and marks "startup.prerequisites.error" if it fails. The two cases exclude each other, so one failure is not marked twice.

Where that follower starts is important. `SharedTask` resumes its awaiters in the order in which they registered. If the follower started after `runApp`, an awaiter created by the root app could see the failure first and probably send a report whose timeline does not mention it yet. Starting the follower between the `emplace` and `runApp` puts the mark ahead of those awaiters. The follower handles the error only for itself, and every other awaiter still receives the same error from the shared state.

The HTTP overrides have a different problem: the timeline can end on a wrong answer. `initHttpOverridesAtStartup` waits for the installation with a budget of 2000 ms, and an overrun deliberately leaves the work running. Suppose the client needs 3000 ms. At 2000 ms the timeline gets "http_overrides.init.error" with "TimeoutException after 2000ms: Future not completed". At 3000 ms the installation finishes and completes the readiness, but nothing is marked, so a report sent later reads as if the overrides never arrived. With the new lines "http_overrides.init.late" follows when the installation ends.

To do that, the code after the catch has to reach the `SharedTask`, so its declaration moves in front of the try block. This is safe because `installHttpOverrides` is a coroutine, and an error in its body is held by the shared task until somebody awaits it. After the error mark, `install.isDone()` separates the two causes. If the installation itself failed it is already done, and no follower is started. If it is still running, only the budget ran out. I prefer this check to catching `TimeoutException`, because the type alone would not show whether the installation had ended.

I do not want to wait for the late end inside `initHttpOverridesAtStartup` itself. An installation that never finishes would then keep that coroutine pending forever, although today it returns once the budget is spent, and anyone awaiting it would hang. `followLateInstall` therefore runs detached. It needs no catch of its own, because an error that escapes it goes to the handler behind `spawnDetached`.

The fallback is the remaining HTTP case. `installHttpOverrides` catches a client failure, writes two debug lines and completes the readiness, so the caller goes on to mark the overrides as ready. That is correct for the overrides but hides the fallback. For a client that fails at once with "no resolver", the timeline today shows only "http_overrides.init.ready". With the new lines "http_overrides.client.error" with "no resolver" comes before it. The ready mark stays, because falling back is a supported outcome and not a failed installation.

After the first frame there are two more steps. The desktop frame preparation swallows its error after a debug line, and it should keep doing so, because the app can run without it. I move the coroutine out of the local lambda into a function that takes the timeline as a parameter. A capturing lambda would be dangerous here, because the coroutine can outlive the lambda object that holds the captures. `postFrameMaintenance` goes through `runStep`, so its error is marked and still propagates from the callback as it does now.

A test should let each kind of step fail once and check the timeline text together with the unchanged result. For a throwing hook, that means the ".error" stage, the original exception type and no later hook calls. For the prerequisites, an awaiter registered inside `runApp` should already find the mark when it resumes. For HTTP, a `FakeClock` moved past 2000 ms should give the timeout mark first, and the late mark only after the client completes. A run without failures should produce the same marks as before. It still has to be checked how the timeline treats a mark that arrives after it has been completed, since the late HTTP mark can come that late.

@@ -15,6 +15,49 @@
 namespace {
 
 void debugLine(const std::string& text) { appLog(text); }
+
+// The kept lines name a failed step as "<stage>.error", with the error's text.
+void markFailure(StartupTimeline& timeline, const std::string& stage, const std::exception_ptr& failure) {
+  timeline.mark(stage + ".error", errorText(failure));
+}
+
+// Runs one synchronous step and gives its result. An error is marked under the step's stage and
+// then goes on to the caller unchanged.
+template <typename Step>
+decltype(auto) runStep(StartupTimeline& timeline, const std::string& stage, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    markFailure(timeline, stage, std::current_exception());
+    throw;
+  }
+}
+
+// The start-up body does not await the prerequisites; this marks their failure.
+QCoro::Task<void> followPrerequisites(StartupTimeline& timeline, SharedTask<void> prerequisites) {
+  try {
+    co_await prerequisites.get();
+  } catch (...) {
+    markFailure(timeline, "startup.prerequisites", std::current_exception());
+  }
+}
+
+// Marks the end of an installation that outlived its budget.
+QCoro::Task<void> followLateInstall(StartupTimeline& timeline, SharedTask<void> install) {
+  co_await install.get();
+  timeline.mark("http_overrides.init.late");
+}
+
+// The app runs without the early preparation, so its failure is only recorded.
+QCoro::Task<void> prepareDesktopFrame(StartupTimeline& timeline, std::function<QCoro::Task<void>()> ensure) {
+  try {
+    co_await ensure();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    debugLine("[Main] Early desktop frame preparation failed: " + errorText(failure));
+    markFailure(timeline, "startup.desktop_frame", failure);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +88,12 @@
   timeline_.mark("main.enter");
   // The Qt application object exists before the library is entered.
   timeline_.mark("plomtar.binding.ready");
-  if (hooks_.installBackgroundReasons) hooks_.installBackgroundReasons();
-  if (hooks_.wireDiagnosticHooks) hooks_.wireDiagnosticHooks();
+  if (hooks_.installBackgroundReasons) {
+    runStep(timeline_, "startup.background_reasons", hooks_.installBackgroundReasons);
+  }
+  if (hooks_.wireDiagnosticHooks) runStep(timeline_, "startup.diagnostic_hooks", hooks_.wireDiagnosticHooks);
   debugLine("[Main] T=" + elapsedMs() + "ms ensureInitialized done");
-  if (hooks_.installErrorHandlers) hooks_.installErrorHandlers();
+  if (hooks_.installErrorHandlers) runStep(timeline_, "startup.error_handlers", hooks_.installErrorHandlers);
   timeline_.mark("startup.error_handlers.ready");
 
   timeline_.mark("http_overrides.init.schedule");
@@ -56,37 +101,36 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [this] { spawnDetached(initHttpOverridesAtStartup(), "http overrides"); },
       Qt::QueuedConnection);
-  if (hooks_.prewarmBuiltInTransport) hooks_.prewarmBuiltInTransport();
+  if (hooks_.prewarmBuiltInTransport) runStep(timeline_, "startup.transport_prewarm", hooks_.prewarmBuiltInTransport);
 
   // Its first synchronous steps run here, before the root app exists.
-  prerequisites_.emplace(hooks_.runPrerequisites());
-  if (hooks_.runApp) hooks_.runApp(*prerequisites_);
+  prerequisites_.emplace(runStep(timeline_, "startup.prerequisites", hooks_.runPrerequisites));
+  // Ahead of the root app: a failure is marked before the root app's own awaiters resume.
+  spawnDetached(followPrerequisites(timeline_, *prerequisites_), "prerequisites outcome");
+  if (hooks_.runApp) runStep(timeline_, "startup.run_app", [this] { hooks_.runApp(*prerequisites_); });
   timeline_.mark("plomtar.run_app");
   debugLine("[Main] T=" + elapsedMs() + "ms runApp done");
-  if (hooks_.afterFirstFrame) hooks_.afterFirstFrame([this] { onFirstFrame(); });
+  if (hooks_.afterFirstFrame) {
+    runStep(timeline_, "startup.first_frame_callback", [this] { hooks_.afterFirstFrame([this] { onFirstFrame(); }); });
+  }
 }
 
 void AppStartup::onFirstFrame() {
   debugLine("[Main] T=" + elapsedMs() + "ms first frame rendered");
   timeline_.mark("plomtar.first_frame");
   if (hooks_.ensureWindowManagerReady) {
-    auto prepare = [](std::function<QCoro::Task<void>()> ensure) -> QCoro::Task<void> {
-      try {
-        co_await ensure();
-      } catch (...) {
-        debugLine("[Main] Early desktop frame preparation failed: " + errorText(std::current_exception()));
-      }
-    };
-    spawnDetached(prepare(hooks_.ensureWindowManagerReady), "desktop frame preparation");
+    spawnDetached(prepareDesktopFrame(timeline_, hooks_.ensureWindowManagerReady), "desktop frame preparation");
   }
-  if (hooks_.postFrameMaintenance) hooks_.postFrameMaintenance(*prerequisites_);
+  if (hooks_.postFrameMaintenance) {
+    runStep(timeline_, "startup.post_frame_maintenance", [this] { hooks_.postFrameMaintenance(*prerequisites_); });
+  }
 }
 
 QCoro::Task<void> AppStartup::initHttpOverridesAtStartup() {
   std::exception_ptr failure;
+  // A budget overrun leaves the installation running; it still completes the readiness later.
+  SharedTask<void> install(installHttpOverrides());
   try {
-    // A budget overrun leaves the installation running; it still completes the readiness later.
-    SharedTask<void> install(installHttpOverrides());
     co_await withTimeout(install, kHttpOverridesBudget, clock_);
     timeline_.mark("http_overrides.init.ready");
   } catch (...) {
@@ -96,6 +140,8 @@
     const std::string text = errorText(failure);
     debugLine("[Main] HTTP overrides init error: " + text);
     timeline_.mark("http_overrides.init.error", text);
+    // Still running means that only the budget ran out: its real end is marked when it comes.
+    if (!install.isDone()) spawnDetached(followLateInstall(timeline_, install), "late http overrides");
   }
 }
 
@@ -113,6 +159,7 @@
   }
   if (failure) {
     debugLine("[HttpOverrides] Failed to initialize rhttp: " + errorText(failure));
+    markFailure(timeline_, "http_overrides.client", failure);
     debugLine("[HttpOverrides] Falling back to standard HTTP client");
   }
   readiness_.complete();
